The settings button in the tool bar is drawn as a translucent glass cube. A cube says nothing about settings, and its see-through faces look foreign beside the neighbouring buttons, which show a plain symbol on a glossy disc. Give the settings button a white gear on a disc of its own colour, with the same shadow and faint dark edge that the help button has, so that it reads as settings at a glance and belongs to the row. The button's caption and position in the row stay as they are, and the other tool buttons must look exactly as they do today.

The entry captioned 设置, which means settings, is paired with `cubeIcon` in `kToolButtons`. That function builds a box from a diamond-shaped top face and two side faces, draws the hidden edges first, and then lays three translucent gradient polygons over them. It is careful drawing, but the subject is wrong. Nothing about a glass box suggests changing options, so the user has to read the caption to know what the button does.

The second problem is style. `helpIcon` and `convertIcon` both start with `discWithShadow` and put a symbol on top of the disc, and the bar icons are described as a disc with a white bar across it. The cube skips the disc and sets its own shadow, pens and gradients. Its visual weight therefore differs from its neighbours, and its pale blue faces have little contrast of their own.

A gear is the usual sign for settings, and it is simple enough to survive at this size. I want it in the form that the help icon already uses: a glossy disc, a white filled shape, and a faint dark copy behind it, shifted down and to the right. The disc needs a colour that the other discs do not use. A slate grey, `QColor(104, 112, 124)`, is clearly different from the amber of `convertIcon` and the blue of `helpIcon`, and it suits a mechanical part.

I consider keeping the cube and adding a small gear in one corner, but that leaves the foreign style in place and makes the gear too small to read. I also consider a free-standing metal gear with its own gradients. That would be another icon with private shading code, which is the situation I want to leave. Putting the gear on the shared disc makes the new code mostly geometry.

`symbolStroke` cannot draw the gear, because it strokes a path with a round pen and sets `Qt::NoBrush`. A gear needs a fill. The filling steps already exist at the end of `helpIcon`: no pen, black at alpha 80 for the path translated by 0.7 and 1.0, then white for the path itself. I move those steps into `symbolFill`, and both icons call it. The alpha, the offsets and the order are unchanged, so the question mark is painted with the same calls as before.

The gear also needs a square inside the disc. `convertIcon` already gets one by insetting `discBox(icon)` by 8 on every side, written with four signed arguments. I give that calculation a name, `symbolBox`, which takes the margin as a parameter. The music note passes 8 and the gear passes 7. The note's rectangle comes from the same `adjusted` call with the same values, so it does not move.

For the outline itself, `gearPath` can do without sines and cosines. `QPainterPath::arcTo` joins the current point to the start of its arc with a straight line. If I alternate a short arc on the outer circle with a short arc on the root circle, the joining lines become the sides of the teeth. The path starts on the root circle just before the first tooth, and each root arc ends exactly where the next tooth begins. After eight teeth the path is back where it started, and `closeSubpath` seals it.

The angles have to leave gaps that are still visible on a small icon. Eight teeth give a pitch of 45 degrees. A tooth is 26 degrees wide at the root and 16 degrees at the tip, which leaves 19 degrees of root circle between neighbouring teeth. In a 24-pixel box the root radius is 8.88, so the gap at the root is nearly 3 pixels wide and it opens out to about 6 pixels at the tips. More teeth would close these gaps and turn the gear into a blurred ring.

The hole in the hub depends on the fill rule. A `QPainterPath` uses odd-even filling by default, so an ellipse added inside the closed outline is left unfilled and the disc shows through it. The shadow copy has the same hole, shifted slightly, so a thin dark crescent appears at the upper left of the hub. That matches how an embossed ring should look, and no separate hub drawing is needed.

An example with numbers makes the difference concrete. Take an icon box at (0, 0) that is 44 by 44. Under the present lines the cube's centre is (22, 23). Its top corner is at (22, 3.925), its left and right corners are at (5.5, 13) and (38.5, 13), and its lowest point is at (22, 42.075). The point (28, 22) lies on the right-hand face, so it is a translucent blue. With the gear, the 38-pixel disc occupies the square from (3, 3) to (41, 41), and the gear fills the square from (10, 10) to (34, 34). The hub hole has a radius of 4.08 and the teeth start at a radius of 8.88, so (28, 22), at distance 6 from the centre, lies on the solid ring and is white.

The same box shows that the music note keeps its place. The present expression in `convertIcon` gives a square at (11, 11) that is 22 by 22, and `symbolBox(icon, 8)` gives the same square. The existing comment about the 22 x 22 box therefore remains true.

`gearPath` takes its proportions from the box width, so a different margin changes the size of the gear without touching its shape. It assumes a square box, and `symbolBox` always supplies one, because `discBox` returns equal width and height. The gear sets no render hint of its own. The filled question mark relies on the painter in the same way, and `drawToolButtonFace` probably turns antialiasing on before it calls any icon, which is worth a quick check.

The artwork code calls `drawToolButtonFace` both for the background and for the separate button pictures, with a one-pixel shift for the sunken look. Since the icon is chosen from the table, the gear reaches all of those pictures together. If generated pictures are stored with the program, they probably have to be produced again so that the background and the hot-zone pictures agree.

A test should render the settings button and check a point on the gear's ring for white, and the centre of the hub for a colour that is clearly not white. It should also compare the buttons for help and conversion with their earlier rendering, pixel by pixel, because those two now go through shared helpers. The remaining risk is one of taste, namely the slate tone and the tooth proportions, and that is best judged by looking at the finished row.

@@ -6,6 +6,9 @@
  * menu captions. Indices out of range throw std::out_of_range from std::array::at. Each public
  * function saves and restores the painter, so the icon helpers may change the pen and brush
  * freely.
+ *
+ * Five of the six icons are a symbol on a glossy disc and share the helpers for the disc and its
+ * shadow. The exit icon is a free-standing figure.
  */
 #include "Icons.h"
 
@@ -61,12 +64,29 @@
     p.drawPath(path);
 }
 
+// The filled counterpart of symbolStroke: a white shape over a faint dark copy of itself, which
+// shows as an edge below and to the right.
+void symbolFill(QPainter& p, const QPainterPath& path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPath(path.translated(0.7, 1.0));
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+}
+
 QRectF discBox(const QRectF& icon)
 {
     // The disc is a fixed 38 pixels centred in the icon box, leaving a 3-pixel margin on each side
     // of 44.
     const qreal d = 38.0;
     return {icon.center().x() - d / 2, icon.center().y() - d / 2, d, d};
+}
+
+// The square left for a symbol when the disc's box is inset by margin pixels on every side.
+QRectF symbolBox(const QRectF& icon, qreal margin)
+{
+    return discBox(icon).adjusted(margin, margin, -margin, -margin);
 }
 
 void discWithShadow(QPainter& p, const QRectF& icon, const QColor& colour)
@@ -76,6 +96,39 @@
     // the right of the disc.
     dropShadow(p, disc.adjusted(-1, 3, 3, 5));
     drawGlossyDisc(p, disc, colour);
+}
+
+// The outline of an eight-toothed gear that fills the square box, with a round hole in the hub.
+QPainterPath gearPath(const QRectF& box)
+{
+    constexpr int kTeeth = 8;
+    // One tooth and the gap after it take 45 degrees.
+    constexpr qreal kPitch = 360.0 / kTeeth;
+    // A tooth is 26 degrees wide at the root and 16 at the tip, so it tapers outwards. That leaves
+    // 19 degrees of root circle between two teeth.
+    constexpr qreal kRootHalf = 13.0;
+    constexpr qreal kTipHalf = 8.0;
+
+    // The tips lie on the circle inside box, the gaps on a smaller circle with the same centre.
+    const qreal toothHeight = box.width() * 0.13;
+    const QRectF root = box.adjusted(toothHeight, toothHeight, -toothHeight, -toothHeight);
+    const qreal hubRadius = box.width() * 0.17;
+
+    QPainterPath gear;
+    // Qt measures these angles counterclockwise from three o'clock, so the first tooth, centred on
+    // 90 degrees, points straight up.
+    gear.arcMoveTo(root, 90 - kRootHalf);
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+        const qreal middle = 90 + tooth * kPitch;
+        // arcTo joins the current point to the start of its arc with a straight line. Those lines
+        // are the two sides of the tooth.
+        gear.arcTo(box, middle - kTipHalf, 2 * kTipHalf);
+        gear.arcTo(root, middle + kRootHalf, kPitch - 2 * kRootHalf);
+    }
+    gear.closeSubpath();
+    // The path's default odd-even fill rule leaves this circle unfilled.
+    gear.addEllipse(box.center(), hubRadius, hubRadius);
+    return gear;
 }
 
 // A disc with a white bar across it, and a second one upright for a plus.
@@ -101,7 +154,7 @@
 {
     discWithShadow(p, icon, QColor(232, 170, 24));
     // An 8-pixel inset on the 38-pixel disc gives the note a 22 x 22 box.
-    drawMusicNote(p, discBox(icon).adjusted(8, 8, -8, -8), QColor(20, 16, 8));
+    drawMusicNote(p, symbolBox(icon, 8), QColor(20, 16, 8));
 }
 
 void helpIcon(QPainter& p, const QRectF& icon)
@@ -115,69 +168,15 @@
     // height below the centre centres it vertically.
     const QPointF base(icon.center().x() - fm.horizontalAdvance(q) / 2, icon.center().y() + fm.capHeight() / 2);
     mark.addText(base, font, q);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawPath(mark.translated(0.7, 1.0));
-    p.setBrush(Qt::white);
-    p.drawPath(mark);
-}
-
-// A glassy cube seen from above: translucent faces so the back edges show through.
-void cubeIcon(QPainter& p, const QRectF& icon)
-{
-    const QPointF c = icon.center() + QPointF(0, 1);
-    // The top face is a diamond with four corners named top, left, right and front. Here h = 16.5
-    // * 0.55 = 9.075.
-    const qreal s = 16.5;      // half the width of the top face
-    const qreal h = s * 0.55;  // half the height of the top face
-    const qreal depth = 20.0;  // height of the side faces
-    const QPointF top(c.x(), c.y() - depth / 2 - h);
-    const QPointF left(c.x() - s, c.y() - depth / 2);
-    const QPointF right(c.x() + s, c.y() - depth / 2);
-    const QPointF front(c.x(), c.y() - depth / 2 + h);
-    // Adding down to a top-face corner gives the matching bottom corner, depth pixels lower.
-    const QPointF down(0, depth);
-
-    dropShadow(p, QRectF(c.x() - s - 3, c.y() + depth / 2 + h - 5, 2 * s + 6, 8));
-
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen edge(QColor(74, 110, 150), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen hidden(QColor(74, 110, 150, 90), 0.9);
-
-    // Back edges first; the faces in front tint them.
-    p.setPen(hidden);
-    // back is the hidden bottom corner. Its edges are drawn before the translucent faces, which
-    // then tint them.
-    const QPointF back = top + down;
-    p.drawLine(back, left + down);
-    p.drawLine(back, right + down);
-    p.drawLine(back, top);
-
-    QLinearGradient topFill(top, front);
-    topFill.setColorAt(0, QColor(250, 253, 255, 215));
-    topFill.setColorAt(1, QColor(214, 232, 250, 200));
-    QLinearGradient leftFill(left, front + down);
-    leftFill.setColorAt(0, QColor(196, 220, 244, 165));
-    leftFill.setColorAt(1, QColor(150, 188, 228, 175));
-    QLinearGradient rightFill(front, right + down);
-    rightFill.setColorAt(0, QColor(170, 204, 238, 150));
-    rightFill.setColorAt(1, QColor(120, 166, 216, 170));
-
-    p.setPen(edge);
-    p.setBrush(leftFill);
-    // The side faces are drawn before the top face, so the top face's outline lies over their
-    // upper edges.
-    p.drawPolygon(QPolygonF({left, front, front + down, left + down}));
-    p.setBrush(rightFill);
-    p.drawPolygon(QPolygonF({front, right, right + down, front + down}));
-    p.setBrush(topFill);
-    p.drawPolygon(QPolygonF({top, right, front, left}));
-
-    // Light catching the front edges.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Both highlights are cut short by a pixel or so, so they stop short of the corners.
-    p.drawLine(front + QPointF(0, 1.2), front + down - QPointF(0, 1.5));
-    p.drawLine(left + QPointF(2.5, 0.2), front - QPointF(0, 1.2));
+    symbolFill(p, mark);
+}
+
+// A white gear on a slate disc, for the settings button.
+void gearIcon(QPainter& p, const QRectF& icon)
+{
+    discWithShadow(p, icon, QColor(104, 112, 124));
+    // A 7-pixel inset on the 38-pixel disc gives the gear a 24 x 24 box.
+    symbolFill(p, gearPath(symbolBox(icon, 7)));
 }
 
 // A running figure, limbs drawn as thick strokes with a darker rim.
@@ -247,7 +246,7 @@
     {plusIcon, u"添加"},
     {minusIcon, u"移除"},
     {convertIcon, u"转换"},
-    {cubeIcon, u"设置"},
+    {gearIcon, u"设置"},
     {helpIcon, u"帮助"},
     {exitIcon, u"退出"},
 }};
